A rhyme search reads a single table, even when its query asks for SearchDomain::All, so someone looking for a rhyme in any word class has to search each class and merge the lists by hand. A rhyme search over SearchDomain::All should cover the nouns, adjectives, verbs and function words together, list a word found in several of them once, and still stop when asked.

FindRhymes binds one `source` table before its scan: the current list when `fromResultList` is set, otherwise whatever `lexicon.Domain(domain)` returns. That call hands back a single WordTable reference, so a query with SearchDomain::All cannot reach four tables, whichever one the lexicon picks for it. SearchDomain already has the All value, and its short name is "Tous", so the result would probably be labelled as covering everything while its words come from one table. No dialog or command needs to change for the engine to honour the value; whether the rhyme front ends should offer it is a separate decision.

I want the choice of tables in a small helper that returns pointers in scan order. For All it walks `kWordTableKinds`, which gives nouns, adjectives, verbs, then function words. The current list and the single domains each give a one-element vector, so they follow the same path as before. The alternative is to call FindRhymes once per domain and merge the results, but that repeats the sound lookup and needs a second pass to remove duplicates and add up the counts. Copying the four tables into one temporary WordTable would also work, but it duplicates text that the scan only needs to read.

The tests on an entry move into a local `take` lambda, where each `continue` becomes a `return`. The `listed` set stays outside the table loop, so it spans all the tables. Its string views point into tables that outlive the scan, so moving on to the next table does not invalidate them. When two tables hold the same spelling, the first matching row is listed and kept, which extends the existing rule for repeated rows.

Take "ane" at the end of a word, with no syllable limit, and suppose the nouns hold organe and profane while the adjectives hold diaphane and profane, all with the matching sound. Under the present lines, if `lexicon.Domain` falls back to the nouns for All, the count is 2 and diaphane is missing. Under the new lines the count is 3: the second profane fails `listed.insert`, and `result.kept` receives organe, profane and diaphane in that order. With SearchDomain::Nouns, both versions scan the nouns alone and give 2.

Stopping needs care with two loops. A false `Yield()` sets `result.stopped` and leaves the inner loop, so the outer loop must test that flag too; otherwise the observer would be asked again at the first row of the next table. A test should pin down the example above, including the single profane and the order of the kept rows. A second test should use an observer that refuses partway through the nouns, and check that no adjective is listed and that `Yield()` is not called again after it returns false.

@@ -94,6 +94,16 @@
   return sound.starts_with('a') ? "[a0]" + sound.substr(1) : sound;
 }
 
+// The tables a search reads, in the order it reads them: the current list, the one table of a
+// domain, or the four word tables one after the other when every domain is asked for.
+std::vector<const WordTable*> TablesToScan(const Lexicon& lexicon, const Session& session, SearchDomain domain) {
+  if (domain == SearchDomain::ResultList) return {&session.resultList};
+  if (domain != SearchDomain::All) return {&lexicon.Domain(domain)};
+  std::vector<const WordTable*> tables;
+  for (TableKind kind : kWordTableKinds) tables.push_back(&lexicon.Table(kind));
+  return tables;
+}
+
 RhymeResult Refuse(RhymeResult result, RhymeRefusal refusal) {
   result.refusal = refusal;
   result.message = RefusalMessage(refusal, result.rhyme);
@@ -123,22 +133,28 @@
   // The words are gathered per syllable count and sorted once at the end: adding them one by one
   // to a sorted list would cost a shift of the whole list per word.
   std::array<std::vector<std::string>, kRhymeMaxSyllables> found;
-  // A word of several rows (two readings, or repeated in the current list) is listed and kept once.
+  // A word of several rows (two readings, repeated in the current list, or in several tables) is
+  // listed and kept once, as the first row that matches.
   std::unordered_set<std::string_view> listed;
-  const WordTable& source = result.fromResultList ? session.resultList : lexicon.Domain(domain);
-  for (const WordRow entry : source) {
-    if (!observer.Yield()) {
-      result.stopped = true;
-      break;
-    }
-    if (entry.syllables < 1 || entry.syllables > kRhymeMaxSyllables) continue;
-    if (query.syllables != 0 && entry.syllables != query.syllables) continue;
-    if (!MatchesPattern(entry.phonetic, result.phoneticPattern)) continue;
-    if (query.keepSpelling && !MatchesPattern(entry.spelling, result.spellingPattern)) continue;
-    if (!listed.insert(entry.spelling).second) continue;
+  const auto take = [&](const WordRow& entry) {
+    if (entry.syllables < 1 || entry.syllables > kRhymeMaxSyllables) return;
+    if (query.syllables != 0 && entry.syllables != query.syllables) return;
+    if (!MatchesPattern(entry.phonetic, result.phoneticPattern)) return;
+    if (query.keepSpelling && !MatchesPattern(entry.spelling, result.spellingPattern)) return;
+    if (!listed.insert(entry.spelling).second) return;
     found[static_cast<std::size_t>(entry.syllables - 1)].emplace_back(entry.spelling);
     observer.SetCount(static_cast<long>(++result.count));
     if (!result.fromResultList) result.kept.Append(entry);
+  };
+  for (const WordTable* source : TablesToScan(lexicon, session, domain)) {
+    for (const WordRow entry : *source) {
+      if (!observer.Yield()) {
+        result.stopped = true;
+        break;
+      }
+      take(entry);
+    }
+    if (result.stopped) break;
   }
 
   for (std::size_t i = 0; i < found.size(); ++i) {
